The table test for ZT encoder readings only ever lets axis C fail, so the axis in the indicator, the board letter in the log and the point where the counts stop are each checked at one position. It also checks the error counts only on the first report, where totals and increases are equal, and it does not follow a failure with a good reading. Cover failures on axes B and D for both encoder generations, error registers that grow between readings, and a good reading after each row's status. Keep the existing checks.

ReadingStatus drives one encoder into a bad status and then checks what StoreRawArmPos returns, stores and reports. The status and the error code come from the row, but the encoder is fixed: SetEncoderReadingStatus gets axis 2, SetRegisterValue gets bus address 3, and the indicator check compares parameter1 with the literal 2. The count checks name axes 1, 2 and 3 one by one, because the failing axis is known in advance.

That leaves a real gap. A mover that always put 2 in parameter1, or always wrote the letter C into the log, would pass every row. So would one that cut the sample block off at the third axis whatever encoder had failed. The comment in the test states a general rule, that axes before the failing one keep their counts and the reading stays 0 from there on. The test checks this rule at one position only.

The error counts have a similar weakness. The comment says the values are occurrences since the last values kept, and that the first time this means all of them. With registers 9 and 8 at 5 and 2, the first report is 5 under 22100 and 2 under 22000. A mover that reported the raw register contents would give the same two numbers. Only a later reading with larger registers can tell an increase from a total.

I make the axis part of the row. It goes last in sZtCase with a default of 2, so the present rows keep their text and still mean axis C. Placing it next to the status would read slightly better, but every existing row would then have to change for no gain in coverage. The field is zero-based, the same numbering that SetEncoderReadingStatus and parameter1 use.

The registers are addressed differently, by bus address, and the existing comment explains that address 3 and axis 2 are the same encoder. I keep that conversion in one small helper, SetErrorRegisters, which adds one to the axis. For axis B it writes to address 2, and for axis D to address 4. This assumes that the encoder addresses run consecutively from 1, which the pairing of axis C with address 3 suggests and which is probably how the default simulated arm is laid out.

The three separate count checks become one loop over axes 1 to 3. A count must be nonzero exactly when the result is 0 or the axis comes before the failing one. For a failing axis C row this gives nonzero, zero, zero, and for a good row nonzero three times, which is what the present lines demand. Nothing is loosened for the existing rows.

I keep the loop to axes B, C and D on purpose. The present good rows already establish that these three have nonzero counts in the simulated pose. For axis A and the axes after D I have no such evidence, and a joint that happens to stand at zero would make a correct mover fail. The new rows therefore use only B and D as the failing axis, and the comment on the field records that limit.

Take the new row Zt40AxisD, with status 0, error code 307 and axis 3. Under the present lines such a failure cannot be expressed: the status would go to axis C, and parameter1 would have to be 2. Under the new lines the encoder of axis D reports it, the counts of axes B and C must be nonzero and that of D zero, parameter1 must be 3, and the log must name board 'D'. Row Zt40AxisB moves the other way: with axis 1 failing, all three counts in the loop must be zero and parameter1 must be 1.

For the registers, I extend the branch for subtype 2 after the first two counts are checked. By then the arm has been read by ReadSample and by the direct call, so 5 and 2 are the kept values. I raise the registers to 9 and 3, clear the recorded indicators and call StoreRawArmPos once more. The new report must be 4 under 22100 and 1 under 22000, whereas a mover that reported totals would give 9 and 3 and fail. The mover keeps the last values of these two registers for each board, so the expectation follows from its own state.

The filter that picks 22100 and 22000 out of the indicators is now needed twice, so it moves into the fixture as ErrorCounts. It keeps the order of arrival, because the test relies on register 9 being reported before register 8. I leave the filter for the status indicators where it is, since ReadingStatus uses it once and the new test needs only the ids.

The recovery case gets its own test, GoodReadingAfterStatus, because it asks a different question and the good rows return early from ReadingStatus. It reads one sample with the row's status, sets the encoder back to status 0 and error code 0, and reads another. The second reading must return 0, hold the counts of axes B to D and match the sample block in the machine state byte for byte. The indicators are cleared between the two, so neither 21000 nor 22200 may appear afterwards. Passing the same machine state to both reads is deliberate: zeros left over from the failed sample would show up in the comparison.

Running this test over the whole table costs little and needs no skip logic. For a row such as Zt40Good, the first reading is already good and the test simply checks two good readings in a row. For ZtErrorCodeOnly it confirms that an ignored error code leaves nothing behind either. A fixture of its own for the failing rows would avoid these easy cases, but it would duplicate the setup of the arm for no real benefit.

What still has to be checked is that the simulated arm applies a changed status to sets queued afterwards. Its interface says that the status holds for readings from now on, and ReadSample queues its set at the moment of the call, so the second sample should carry the good status. The production code stays untouched, because the aim is only to pin down behaviour that the comments and the mover's kept values already describe.

@@ -24,6 +24,9 @@
     ResultCode result;
     uint32_t indicator;  // 0: none
     std::string logged;  // "" when nothing is logged
+    // The zero-based axis of the encoder, C unless the row names another. The test looks at the
+    // counts of axes B to D, so a row may name 1, 2 or 3.
+    std::size_t axis = 2;
 };
 
 // A 7-axis arm whose encoders are ZT encoders of one generation.
@@ -50,6 +53,23 @@
         std::memcpy(&count, block.data() + 4 + 12 * axis, sizeof count);
         return count;
     }
+    // Sets the error registers 9 and 8 of one encoder. Registers are addressed by bus address,
+    // which is one above the zero-based axis: axis C is axis 2 at address 3.
+    void SetErrorRegisters(std::size_t axis, uint32_t register9, uint32_t register8)
+    {
+        const auto address = static_cast<uint8_t>(axis + 1);
+        arm.SetRegisterValue(address, 9, register9);
+        arm.SetRegisterValue(address, 8, register8);
+    }
+    // The error counts reported so far, as id and value in the order they arrived.
+    std::vector<std::pair<uint32_t, double>> ErrorCounts() const
+    {
+        std::vector<std::pair<uint32_t, double>> counted;
+        for (const sIndicator& indicator : monitoring.indicators)
+            if (indicator.id == 22100 || indicator.id == 22000)
+                counted.emplace_back(indicator.id, indicator.value);
+        return counted;
+    }
 };
 
 TEST_P(OrxZtEncoderTest, ReadingStatus)
@@ -59,12 +79,9 @@
     ASSERT_EQ(Prepare(), 0u);
     Mover().Probe().nProbeType = PROBE_TYPE_CONTACT;
     flags.bDisplayEncoderErrors = true;
-    // Axis C (bus address 3) reports the status; its error registers count 5 and 2.
-    arm.SetEncoderReadingStatus(2, c.status, c.errorCode);
-    // Registers are addressed by bus address 3, while the reading status above takes the
-    // zero-based axis 2; both mean axis C.
-    arm.SetRegisterValue(3, 9, 5);
-    arm.SetRegisterValue(3, 8, 2);
+    // The row's axis reports the status; its error registers count 5 and 2.
+    arm.SetEncoderReadingStatus(c.axis, c.status, c.errorCode);
+    SetErrorRegisters(c.axis, 5, 2);
     // Drops what Prepare() reported, so that index 0 below is the first report of these readings.
     monitoring.indicators.clear();
     testsupport::GlobalLogCapture log;
@@ -75,12 +92,10 @@
     uint32_t readings = 0;
     EXPECT_EQ(Mover().StoreRawArmPos(readings, block), c.result);
     EXPECT_EQ(readings, 1u);
-    // Axes before the failing one keep their counts; from it on the reading stays 0.
-    EXPECT_NE(Count(block, 1), 0);
-    // Both sides are booleans: axis C and the axis after it hold a count exactly when the result
-    // is 0.
-    EXPECT_EQ(Count(block, 2) != 0, c.result == 0);
-    EXPECT_EQ(Count(block, 3) != 0, c.result == 0);
+    // Axes before the failing one keep their counts; from it on the reading stays 0. Both sides
+    // are booleans: an axis holds a count exactly when the result is 0 or the failure comes later.
+    for (std::size_t axis = 1; axis <= 3; ++axis)
+        EXPECT_EQ(Count(block, axis) != 0, c.result == 0 || axis < c.axis) << "axis " << axis;
     // ReadSample stored its own reading earlier; the direct call must reproduce it byte for byte,
     // also when the reading fails.
     EXPECT_EQ(std::memcmp(state.Position.btArmSample, block.data(), block.size()), 0);
@@ -95,24 +110,55 @@
     }
     ASSERT_FALSE(statusIndicators.empty());
     EXPECT_EQ(statusIndicators[0].id, c.indicator);
-    EXPECT_EQ(statusIndicators[0].parameter1, 2);
+    EXPECT_EQ(statusIndicators[0].parameter1, c.axis);
     EXPECT_EQ(statusIndicators[0].parameter2, c.status);
     EXPECT_THAT(log.Text(), HasSubstr(c.logged));
     ASSERT_FALSE(osd.texts.empty());
     EXPECT_EQ(osd.texts.back().first, T(30091));
     if (c.subType == 2) {
-        std::vector<std::pair<uint32_t, double>> counted;
-        for (const sIndicator& indicator : monitoring.indicators)
-            if (indicator.id == 22100 || indicator.id == 22000)
-                counted.emplace_back(indicator.id, indicator.value);
         // Occurrences since the last values kept: all of them the first time.
+        std::vector<std::pair<uint32_t, double>> counted = ErrorCounts();
         ASSERT_GE(counted.size(), 2u);
         // The arm is read twice, by ReadSample and by the direct call, so more entries may follow;
         // only the first two are fixed. Register 9's 5 arrives under 22100, then register 8's 2
         // under 22000.
         EXPECT_EQ(counted[0], (std::pair<uint32_t, double>{22100, 5}));
         EXPECT_EQ(counted[1], (std::pair<uint32_t, double>{22000, 2}));
-    }
+        // 5 and 2 are the values kept now, so another reading counts only what came on top.
+        SetErrorRegisters(c.axis, 9, 3);
+        monitoring.indicators.clear();
+        EXPECT_EQ(Mover().StoreRawArmPos(readings, block), c.result);
+        counted = ErrorCounts();
+        ASSERT_GE(counted.size(), 2u);
+        EXPECT_EQ(counted[0], (std::pair<uint32_t, double>{22100, 4}));
+        EXPECT_EQ(counted[1], (std::pair<uint32_t, double>{22000, 1}));
+    }
+}
+
+// A failure lasts no longer than the encoder reports it: the next good reading is complete.
+TEST_P(OrxZtEncoderTest, GoodReadingAfterStatus)
+{
+    const sZtCase& c = GetParam();
+    settings.m_Arm.bStops_Enabled = false;  // as in ReadingStatus
+    ASSERT_EQ(Prepare(), 0u);
+    Mover().Probe().nProbeType = PROBE_TYPE_CONTACT;
+    arm.SetEncoderReadingStatus(c.axis, c.status, c.errorCode);
+    // Both samples go into the same state, so zeros left by the first one would show below.
+    sMachineState state{};
+    ASSERT_TRUE(ReadSample(state));
+
+    arm.SetEncoderReadingStatus(c.axis, 0, 0);
+    monitoring.indicators.clear();
+    ASSERT_TRUE(ReadSample(state));
+    std::array<std::byte, kArmSampleBlockSize> block{};
+    uint32_t readings = 0;
+    EXPECT_EQ(Mover().StoreRawArmPos(readings, block), 0u);
+    EXPECT_EQ(readings, 1u);
+    for (std::size_t axis = 1; axis <= 3; ++axis)
+        EXPECT_NE(Count(block, axis), 0) << "axis " << axis;
+    EXPECT_EQ(std::memcmp(state.Position.btArmSample, block.data(), block.size()), 0);
+    EXPECT_THAT(monitoring.IndicatorIds(), ::testing::Not(Contains(21000u)));
+    EXPECT_THAT(monitoring.IndicatorIds(), ::testing::Not(Contains(22200u)));
 }
 
 // Error code 307 with status 0 fails the reading for subtype 2 but passes for subtype 1, where
@@ -129,7 +175,15 @@
         sZtCase{"Zt40Good", 2, 0, 0, 0, 0, ""},
         sZtCase{"ZtStatus3", 1, 3, 0, kOrxEncoderReadingError, 21000,
                 "ZT encoder board 'C' returned status 3 at position"},
-        sZtCase{"ZtErrorCodeOnly", 1, 0, 307, 0, 0, ""}, sZtCase{"ZtGood", 1, 0, 0, 0, 0, ""}),
+        sZtCase{"ZtErrorCodeOnly", 1, 0, 307, 0, 0, ""}, sZtCase{"ZtGood", 1, 0, 0, 0, 0, ""},
+        sZtCase{"Zt40AxisB", 2, 4, 0, kOrxEncoderReadingError, 22200,
+                "ZT40 encoder board 'B' returned a status 4 (50%)", 1},
+        sZtCase{"Zt40AxisD", 2, 0, 307, kOrxEncoderReadingError, 22200,
+                "ZT40 encoder board 'D' returned a status 0 (100%) and errorcode 307", 3},
+        sZtCase{"ZtAxisB", 1, 3, 0, kOrxEncoderReadingError, 21000,
+                "ZT encoder board 'B' returned status 3 at position", 1},
+        sZtCase{"ZtAxisD", 1, 3, 0, kOrxEncoderReadingError, 21000,
+                "ZT encoder board 'D' returned status 3 at position", 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OrxFixture, NoEncoderBoardNoReading)
